Relations that assign a computed whole number to an existing integer or boolean parameter can fail with "wrong type of value for parameter", although the value misses the whole number only by floating-point rounding. Large integer results hit this because the permitted error stays at 1e-9, however large the number is. Boolean parameters accept nothing but an exact 0 or 1. Such results should be stored as the whole number they stand for, because one refusal fails the whole regeneration. Genuine fractions, strings and whole numbers beyond a magnitude of 2147483647 must still be refused with the same message.

AssignParam decides whether a relation's result fits the type of an existing parameter. For PRO_PARAM_INTEGER it refuses a number that lies more than 1e-9 from its nearest whole value, or whose magnitude exceeds 2147483647. For PRO_PARAM_BOOLEAN it compares the number with 0.0 and 1.0 exactly. The integer case therefore already concedes that computed values carry rounding error, but its allowance does not grow with the number, and the boolean case makes no allowance at all.

The fixed 1e-9 stops working because the spacing between neighbouring doubles grows with magnitude. From 8388608 upwards that spacing is at least about 1.86e-9, so a result that is off by a single representable step is already outside the limit. Above that size the test effectively demands an exact whole number, while the permitted range goes on to 2147483647.

Take an integer parameter and the right side 4.35 * 100 * 100000. In double arithmetic, 4.35 * 100 gives 434.99999999999994, and multiplying by 100000 gives 43500000 minus about 7.45e-9. The present condition sees a distance above 1e-9 and ends in the "wrong type of value" message. With an allowance that scales with the value, the limit at this size is about 7.7e-8, so the parameter receives 43500000.

For a boolean parameter, 0.1 * 3 / 0.3 evaluates to 1.0000000000000002. The present comparison with 1.0 fails and the assignment is refused, although an integer parameter would accept the same number and store 1. The same happens near zero, where 0.1 + 0.2 - 0.3 leaves about 5.55e-17 instead of 0. Once both types share one rule, the first expression stores 1 and the second stores 0.

The consequence is larger than one parameter left unset. RegenerateModel returns false on the first error, and the store regenerates a copy that it keeps only on success. One rounding step in one line therefore discards the results of the whole regeneration. The message also misleads the user, because the value has the right type and is only a hair away from the intended number.

I put the decision into one helper, WholeNumber, which yields the int or reports that there is none. Its allowance is the larger of 1e-9 and eight times the double epsilon times the magnitude. The absolute part keeps the present behaviour for small numbers, so 3.0000000001 still stores 3. A purely relative limit would refuse that value and would shrink to almost nothing near zero. The relative part takes over at a magnitude of roughly 563000 and covers several representable steps, which is enough for a short chain of operations.

Simply raising the constant would be less work, but it is the wrong trade. Any constant big enough for numbers near 2147483647 would also accept needlessly large errors around 1 or 2. With the scaled limit, the allowance at the top of the range is still only about 3.8e-6, so 2000000000.001 remains refused. An expression that subtracts two much larger numbers can still end up with an error beyond the limit. I accept that, because AssignParam receives only the final value and cannot know what the intermediate values were.

The order of the range check matters too. Today the raw number is compared with 2147483647.0, so a result one step above that value, about 2147483647.00000024, is refused although it stands for a number that fits. The helper rounds first and then checks the magnitude of the rounded value, so this result stores 2147483647 while 2147483648 is still refused. I keep the bound symmetric, which means -2147483648 stays refused as it is now. Extending the range is a separate question from rounding.

Values accepted today keep their stored result. The new limit is never below 1e-9, and rounding to the nearest whole number gives the same int as before. For booleans, the rounded number must still be 0 or 1, so 2 and 0.5 are refused as before. Strings never reach the helper because is_string is tested first, and a refusal still breaks out of the switch to the same error text. I phrase the distance test so that it succeeds only when the distance is within the limit, which makes a NaN fail it. The evaluator already reports non-finite results as errors, so this is only a safe default.

A test should pin both sides of the rule through RegenerateModel. On the accepting side, I would use the 43500000 expression with an integer parameter, plus the expressions that land near 1 and near 0 with a boolean one. On the refusing side, 2.5 and 2147483648 belong with the integer parameter, and 0.5 and 2 with the boolean parameter. It is also worth checking that 2000000000.001 is refused, since that guards against somebody loosening the relative factor later.

@@ -6,12 +6,17 @@
  * set and then each active feature's set in order, so any line sees what earlier lines and sets
  * wrote. MarkDrivenDimensions repeats only the target resolution, without evaluating, to flag the
  * dimensions assignments drive.
+ *
+ * Results are computed in floating point, so an integer or boolean parameter also takes a number
+ * that misses a whole value only by rounding; WholeNumber holds that rule for both types.
  */
 #include "sim/regenerate.h"
 
 #include <ProFeature.h>
 #include <ProParamval.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -48,6 +53,27 @@
   return t;
 }
 
+// Finds the whole number that a computed `num` stands for. False when `num` is further from its
+// nearest whole value than rounding explains, or when that value is of magnitude above 2147483647;
+// `whole` is then left alone.
+//
+// The allowance is 1e-9 for small numbers. Doubles lie further apart the larger they are (more
+// than 1e-9 from 8388608 on), so for large numbers it grows with the magnitude instead and always
+// spans several representable steps: 4.35 * 100 * 100000 falls one step short of 43500000 and
+// still counts as 43500000.
+bool WholeNumber(double num, int* whole) {
+  constexpr double kAbsolute = 1e-9;
+  constexpr double kRelative = 8 * std::numeric_limits<double>::epsilon();
+  const double nearest = std::round(num);
+  const double allowed = std::max(kAbsolute, std::fabs(num) * kRelative);
+  // Written so that a NaN is refused.
+  if (!(std::fabs(num - nearest) <= allowed)) return false;
+  // The rounded value is what gets stored, so it is the one that has to be in range.
+  if (std::fabs(nearest) > 2147483647.0) return false;
+  *whole = static_cast<int>(nearest);
+  return true;
+}
+
 // Only the shape d<digits> counts: "d12" and "D7" are true, "d", "d1a" and "dx" false. It keeps an
 // assignment to a missing dimension from quietly creating a parameter.
 bool LooksLikeDimSymbol(const std::string& name) {
@@ -61,6 +87,7 @@
 // reason when the value does not fit it.
 bool AssignParam(Parameter& param, const RelValue& v, std::string* error) {
   ParamValue& pv = param.value;
+  int whole = 0;  // the value as an integer or boolean parameter stores it
   switch (pv.type) {
     case PRO_PARAM_DOUBLE:
       if (v.is_string) break;
@@ -74,17 +101,17 @@
       }
       pv.s = v.str;
       return true;
-    // Only numbers within 1e-9 of a whole value and of magnitude up to 2147483647 fit:
+    // Only whole numbers of magnitude up to 2147483647 fit, give or take rounding:
     // 3.0000000001 stores 3, 2.5 is refused.
     case PRO_PARAM_INTEGER:
-      if (v.is_string || std::fabs(v.num - std::round(v.num)) > 1e-9 ||
-          std::fabs(v.num) > 2147483647.0)
-        break;
-      pv.i = static_cast<int>(std::lround(v.num));
-      return true;
+      if (v.is_string || !WholeNumber(v.num, &whole)) break;
+      pv.i = whole;
+      return true;
+    // The same rounding rule, then only 0 and 1 fit: 0.1 * 3 / 0.3 comes out just above 1 and
+    // stores 1, while 0.5 and 2 are refused.
     case PRO_PARAM_BOOLEAN:
-      if (v.is_string || (v.num != 0.0 && v.num != 1.0)) break;
-      pv.i = v.num != 0.0 ? 1 : 0;
+      if (v.is_string || !WholeNumber(v.num, &whole) || (whole != 0 && whole != 1)) break;
+      pv.i = whole;
       return true;
     default:
       break;
